When a server reply for recent, trending or search memes lists the same item twice, the repository passes both copies on, although two items with equal ids are the same item to the rest of the program. The picker can then show one GIF in several cells.

Each of these three requests should yield an item once per reply, at the place where it first appears, with the order otherwise unchanged. Items that come without an id must all be kept, since they cannot be told apart. The page number and the has-more flag must still follow the reply.

Both readers of content items take the list exactly as `memeRecordsOf<ContentItem>` returns it. The reader in `getRecent` returns that list directly, and the paged reader assigns it to `result.items`. Neither looks at the ids, so if the server lists an item twice, the caller receives two `ContentItem` objects for it.

This matters because `ContentItem` compares by id alone, so the two copies are equal to the program even when their other fields differ. Code that looks an item up by equality probably finds only the first copy, and a grid probably draws both. A recent list is a likely place for repeats if the server builds it from usage records, but that is an inference about the server. The repository is where a reply becomes domain objects, so it is a good place to settle this once for all its callers.

I want one helper, `contentItemsOf`, that reads the `items` list and drops the later copies, and I want both readers to use it. Filtering inside `memeRecordsOf` would be the obvious alternative, but that is a template over the record type, and a rule about `id()` does not belong in code that should work for any record. Categories are also a different matter: their id is optional and they define no equality of their own, so I leave them alone. Filtering in the picker instead would have to be repeated by any other user of the repository.

The first copy is the one that stays. The server's order carries meaning in recent and ranked lists, so an item should keep its earliest position. If two copies disagree, for example about the favourite mark, nothing in the reply says which of them is right, so I do not merge their fields. A `QSet<QString>` holds the ids already met, which keeps the work proportional to the length of the list, and `QSet` needs its own include.

Items without an id need care. A missing id reads as an empty string, so a plain set of ids would treat all such items as copies of one another and keep a single one. That would hide entries which may be quite different, so the helper applies the check only to a non-empty id and keeps every item whose id is empty.

Take a search reply whose `items` have the ids "a", "b", "a", with `page` 2 and `has_more` true. Assuming `memeRecordsOf` makes one record per listed object, `result.items` holds three items today, with "a" first and last. With the helper it holds "a" and "b", while `result.page` is still 2 and `result.hasMore` should still be true. For a list with the ids "", "a", "", three items come out both before and after.

A page can therefore hold fewer items than the reply lists. This does not disturb paging in the repository, because `hasMore` is read from the reply and is not worked out from a count, and I want a comment there to say so. The helper also filters only after all the records have been built, so a malformed second copy still fails the request as it does now instead of being silently skipped. The filter covers a single reply and remembers nothing between calls, so asking for the same page again gives the same items again. The comment at the top of the file should mention the rule too, since it describes how replies are read.

A test should pin down the "a", "b", "a" case for `getRecent`, `getTrending` and `search`, checking both the ids and their order. It should give the two copies of "a" different titles, so that it proves that the first one survives. Another case should send two items without ids and expect both. For the paged requests, a reply with a repeat and `has_more` set to true should still report `hasMore` as true along with the page number that the reply gave.

@@ -2,15 +2,18 @@
  * Sends the meme requests over the server link and turns the replies' JSON into domain objects.
  * The requests that return data take their Spec from specFor, which gives a refusal one log line
  * and one exception; recordUsage builds its own Spec and swallows failures. Trending and search
- * differ only in their payload and share page(), which reads a paged reply. The coroutines take
- * their arguments by value, so the values stay alive in the coroutine frame until the reply
- * arrives.
+ * differ only in their payload and share page(), which reads a paged reply. Lists of content items
+ * are read by contentItemsOf(), which keeps an item once per reply even if the server repeats it.
+ * The coroutines take their arguments by value, so the values stay alive in the coroutine frame
+ * until the reply arrives.
  */
 #include "data/repositories/meme_repository_impl.h"
 
 #include "core/errors/error_text.h"
 #include "core/json/json_read.h"
 #include "core/logging/console.h"
+
+#include <QSet>
 
 namespace {
 
@@ -38,6 +41,28 @@
             records.append(T::fromJson(element.toObject()));
     }
     return records;
+}
+
+// The content items of a reply, without the later copies of an item that is listed more than once.
+// The first copy stays at its place, so the server's order is kept: the ids a, b, a give a, b.
+QList<ContentItem> contentItemsOf(const QJsonObject &payload)
+{
+    // All records are built before any is dropped, so a malformed copy still fails the request.
+    const QList<ContentItem> listed = memeRecordsOf<ContentItem>(payload, QStringLiteral("items"));
+    QList<ContentItem> items;
+    items.reserve(listed.size());
+    QSet<QString> seenIds;
+    for (const ContentItem &item : listed) {
+        // A missing id reads as empty and says nothing about which item this is, so items without
+        // one are never taken for copies of each other.
+        if (!item.id().isEmpty()) {
+            if (seenIds.contains(item.id()))
+                continue;
+            seenIds.insert(item.id());
+        }
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -79,7 +104,7 @@
         kMemeRecent, { { QStringLiteral("limit"), kRecentLimit }, { QStringLiteral("content_type"), contentType } });
     // The Spec is a local of the coroutine, so it lives through the whole wait.
     auto reading = _requests.call<QList<ContentItem>>(
-        spec, [](const QJsonObject &payload) { return memeRecordsOf<ContentItem>(payload, QStringLiteral("items")); });
+        spec, [](const QJsonObject &payload) { return contentItemsOf(payload); });
     co_return co_await std::move(reading);
 }
 
@@ -115,7 +140,9 @@
     const ServerRequest::Spec spec = specFor(type, std::move(payload));
     auto reading = _requests.call<MemePageResult>(spec, [](const QJsonObject &reply) {
         MemePageResult result;
-        result.items = memeRecordsOf<ContentItem>(reply, QStringLiteral("items"));
+        // This can be fewer items than the reply lists, so their number says nothing about whether
+        // more pages follow; only the reply's own flag below does.
+        result.items = contentItemsOf(reply);
         const std::optional<qint64> number = json::optionalInteger(reply, QStringLiteral("page"));
         // A reply without a page number counts as page 1, whatever page was asked for.
         result.page = number ? static_cast<int>(*number) : 1;
